The picture tests check less than pictures promise. The drop test accepts any cell with a high red byte as the red block, so a pale cell would pass. Nothing compares a snapshot's picture with a picture step's of the same frame, or takes two snapshots with one label in a run. The failed-write scenario has a single step, so it cannot show that earlier snapshots stay and later steps do not run. Label characters that should pass unchanged also lack a dedicated case. Please cover these without loosening any existing check.

The present tests look at pictures in a narrow way. The drop test reads one pixel of the corner cell and asks whether its red byte is above 0xa0. The size test covers only a picture step. The failed-write test runs one step and looks at the exit status and at the text "kind":"picture". Each of these checks is right as far as it goes, but several plausible faults would pass all of them.

The colour check is the clearest case. Its failure text says that the value is not the red block, yet the condition looks at the red byte only. Suppose the corner cell came out as the pale grey 0xe0e0e0. Its red byte is 224, which is above 160, so the present check passes. With a further demand that red exceeds green and blue, 224 > 224 is false and the test fails as it should. A red such as 0xd03020 gives 208 against 48 and 32, so it satisfies the old condition and both new ones.

I keep the threshold and put the two comparisons beside it. Comparing against one exact colour would be stricter, but it would tie the test to the artwork and to how the software renderer scales it. Red leading both other bytes is what the word red means here, and it should survive a small change of shade.

The second gap is the relation between a picture step and a snapshot. Both write through the same pictures folder, and a reader of a bug report will expect them to agree. I therefore want a scenario in which a picture step is directly followed by a snapshot. Neither step is meant to run a frame of the game, so the two files should hold the same image. I give this scenario the size 360 by 640, so that a snapshot drawn at the default size would also show up as a difference.

For the comparison I use the bytes of the files and not a loop over pixels. ReadBytes already does the reading, and the same pixels written by the same code should give the same file. That is an inference about the PNG writer, but probably a safe one, since nothing about the moment of writing should enter the file. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print two binary strings on failure. ReadBytes gives an empty string for a file that cannot be opened, so two missing files would compare equal. For that reason the snapshot's picture must load through Png first.

The same scenario can settle the naming of repeated labels. It runs ten frames after the first snapshot and then takes another one with the same label. The first is the second step and the other is the fourth, so the names should be 002-same.png and 004-same.png. If the number were dropped from the name, the later picture would overwrite the earlier one. If it counted snapshots instead of steps, the files would be called 001 and 002. Asking for both files by name rules out either mistake.

The failed write needs neighbours around it. The runner promises that the first step which cannot run ends the run, with an error line after the snapshots already written. With the present scenario the output is just the error line, so neither half of that promise is put to the test. I place a snapshot labelled kept before the bad picture and one labelled late after it. The expected output is then two lines, the snapshot and the error, and the last line must have an "error" member.

The files should tell the same story as the output. The picture 001-kept.png must load, because its step was finished before the failure. The picture 003-late.png must not exist, because its step comes after it. The plain file called taken blocks only names below it, so it does not get in the way of the two snapshot pictures. The present checks on the exit status and on the kind stay in place, because they cover the part of the error line that says which sort of step failed.

These checks need the parsed lines of the run, and RunWithPictures throws them away. It takes a string by reference, copies the output into it and returns only the outcome, although RunScenarioText already returns everything in a ScenarioRun. Adding another output parameter for the lines would make that worse. I prefer to let the helper return the whole ScenarioRun and take the TempFolder directly. Setting picturesFolder then happens in one place, where today three tests repeat the same three lines of preparation.

That choice reaches into the two tests that already run successful scenarios. Their scenario texts stay as they are, and only the way they start the run and read the result differs. The status is read from run.outcome, and the message on failure comes from run.output. In the size test this also untangles the assertion, which currently contains the whole call and reads .exitStatus from its result while the output arrives through a side parameter.

The name function gets one more case. The present ones cover an empty label and a label whose space, slashes and dots become underscores. A version that replaced digits or capitals would get through both. The label Level_2-end has a capital, a digit, an underscore and a hyphen, and with step 100 the name should be 100-Level_2-end.png. The step number here already has three digits, so the case also shows that no further zero is put in front of it.

Checking that a file is absent calls std::filesystem::exists, so I include the filesystem header directly and do not lean on the helper headers for it. No production code has to change, since all the new expectations follow from what the runner and the picture writer state about themselves. The one I would watch is the byte comparison: if it ever fails, either a step has moved the game on or drawing a frame has changed what the next drawing shows, and both are worth knowing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,12 @@
 namespace tess::sim {
 namespace {
 
-// Returns the outcome and leaves the run's text in `output`, so a failed check on the exit status
-// can print what the run said.
-RunOutcome RunWithPictures(const std::string& text, const RunOptions& options, std::string& output) {
-    const ScenarioRun run = RunScenarioText(text, options);
-    output = run.output;
-    return run.outcome;
+// Runs the scenario with its pictures going to `folder`. The whole run comes back, so a test can
+// check its lines and a failed check can print what the run said.
+ScenarioRun RunWithPictures(const std::string& text, const TempFolder& folder) {
+    RunOptions options;
+    options.picturesFolder = folder.Path();
+    return RunScenarioText(text, options);
 }
 
 // The board's bottom-left cell in a 540 x 960 picture of the Classic board.
@@ -35,10 +36,7 @@
 
 TEST(PictureStepTest, APictureShowsTheFrameAtTheScenariosSizeAndFollowsThePlay) {
     TempFolder folder;
-    RunOptions options;
-    options.picturesFolder = folder.Path();
-    std::string output;
-    const RunOutcome outcome =
+    const ScenarioRun run =
         RunWithPictures(R"({"seed": 3, "mode": "classic", "saveRecord": {"IsShowTutorialClassic": true},
         "tray": [{"slot": 0, "matrix": [".....", ".....", "..#..", ".....", "....."], "color": 0}],
         "steps": [
@@ -47,8 +45,8 @@
           {"step": "drag", "slot": 0, "cell": [0, 9]},
           {"step": "wait", "seconds": 1},
           {"step": "snapshot", "label": "after drop"}]})",
-                        options, output);
-    ASSERT_EQ(outcome.exitStatus, kExitOk) << output;
+                        folder);
+    ASSERT_EQ(run.outcome.exitStatus, kExitOk) << run.output;
     const Png before(folder.Path() / "before.png");
     // The snapshot is the fifth step and the space in its label becomes an underscore, which gives
     // 005-after_drop.png.
@@ -63,27 +61,43 @@
     EXPECT_NE(empty, placed);
     // At returns 0xRRGGBB, so the shift by 16 leaves the red byte, which must be above 160 of 255.
     EXPECT_GT((placed >> 16) & 0xff, 0xa0u) << std::hex << placed << " is not the red block";
+    // A pale cell has a high red byte too, so red must also lead green and blue.
+    EXPECT_GT((placed >> 16) & 0xff, (placed >> 8) & 0xff) << std::hex << placed << " is not red";
+    EXPECT_GT((placed >> 16) & 0xff, placed & 0xff) << std::hex << placed << " is not red";
     // The cell beside it is untouched.
     EXPECT_EQ(before.At(kCornerCellX + 100, kCornerCellY), after.At(kCornerCellX + 100, kCornerCellY));
 }
 
 TEST(PictureStepTest, ASizeOfTheScenarioDrawsThePictureAtThatSize) {
     TempFolder folder;
-    RunOptions options;
-    options.picturesFolder = folder.Path();
-    std::string output;
     // The test makes no folder called small, so the run has to create it before it can write the
     // picture.
-    ASSERT_EQ(RunWithPictures(R"({"seed": 1, "mode": "classic", "size": [360, 640],
+    const ScenarioRun run = RunWithPictures(R"({"seed": 1, "mode": "classic", "size": [360, 640],
         "steps": [{"step": "picture", "file": "small/frame.png"}]})",
-                              options, output)
-                  .exitStatus,
-              kExitOk)
-        << output;
+                                            folder);
+    ASSERT_EQ(run.outcome.exitStatus, kExitOk) << run.output;
     const Png small(folder.Path() / "small" / "frame.png");
     ASSERT_TRUE(small.Ok());
     EXPECT_EQ(small.Width(), 360);
     EXPECT_EQ(small.Height(), 640);
+}
+
+TEST(PictureStepTest, ASnapshotDrawsTheSameFrameAsAPictureStepBesideIt) {
+    TempFolder folder;
+    const ScenarioRun run = RunWithPictures(R"({"seed": 1, "mode": "classic", "size": [360, 640],
+        "steps": [
+          {"step": "picture", "file": "frame.png"},
+          {"step": "snapshot", "label": "same"},
+          {"step": "frames", "count": 10},
+          {"step": "snapshot", "label": "same"}]})",
+                                            folder);
+    ASSERT_EQ(run.outcome.exitStatus, kExitOk) << run.output;
+    // No frame runs between the first two steps, so their files hold one image at one size. A
+    // missing file reads as empty, hence the check that the snapshot's picture loads.
+    ASSERT_TRUE(Png(folder.Path() / "002-same.png").Ok());
+    EXPECT_TRUE(ReadBytes(folder.Path() / "frame.png") == ReadBytes(folder.Path() / "002-same.png"));
+    // The step number keeps the later picture apart from the one that shares its label.
+    EXPECT_TRUE(Png(folder.Path() / "004-same.png").Ok());
 }
 
 TEST(PictureStepTest, APictureThatCannotBeWrittenEndsTheRunWithAnError) {
@@ -91,18 +105,24 @@
     // A plain file now holds the name taken, so taken/frame.png cannot be created and the picture
     // step has to fail.
     WriteBytes(folder.Path() / "taken", "a file where a folder should be");
-    RunOptions options;
-    options.picturesFolder = folder.Path();
-    std::string output;
-    const RunOutcome outcome = RunWithPictures(
-        R"({"seed": 1, "mode": "classic", "steps": [{"step": "picture", "file": "taken/frame.png"}]})",
-        options, output);
-    EXPECT_EQ(outcome.exitStatus, kExitScenarioError);
-    EXPECT_NE(output.find("\"kind\":\"picture\""), std::string::npos) << output;
+    const ScenarioRun run = RunWithPictures(R"({"seed": 1, "mode": "classic", "steps": [
+          {"step": "snapshot", "label": "kept"},
+          {"step": "picture", "file": "taken/frame.png"},
+          {"step": "snapshot", "label": "late"}]})",
+                                            folder);
+    EXPECT_EQ(run.outcome.exitStatus, kExitScenarioError);
+    EXPECT_NE(run.output.find("\"kind\":\"picture\""), std::string::npos) << run.output;
+    // The first snapshot stays, the error line follows it, and the last step does not run.
+    ASSERT_EQ(run.lines.size(), 2u) << run.output;
+    EXPECT_TRUE(run.Last().contains("error")) << run.output;
+    EXPECT_TRUE(Png(folder.Path() / "001-kept.png").Ok());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "003-late.png"));
 }
 
 TEST(PictureStepTest, SnapshotPicturesAreNamedByStepAndPlainLabel) {
     EXPECT_EQ(SnapshotPictureName(7, ""), "007.png");
+    // Letters, digits, '-' and '_' pass as they are.
+    EXPECT_EQ(SnapshotPictureName(100, "Level_2-end"), "100-Level_2-end.png");
     // The space turns into one underscore and the four characters of "/../" into four, so the
     // label stays a single file name.
     EXPECT_EQ(SnapshotPictureName(12, "row cleared/../x"), "012-row_cleared____x.png");
